Tidy up how the program runner keeps track of the descriptors for the child's standard output and error. Today, in the capture and terminal cases, the same write descriptor is held in two variables, and RunProgram has to reset the second one by hand after closing the first. Each stream's descriptors should have one owner, so that closing them stays easy to get right. RunProgram must behave as before.

OpenStdoutTarget reports its result in two ways. It returns the descriptor the child should write to, and for kCapture and kTerminal it also fills a TPipe passed by reference, whose write member is that same descriptor. RunProgram therefore holds child_out next to out_pipe.write, and child_err next to err_pipe.write. After the fork it closes child_out and then sets out_pipe.write to -1, with a comment explaining that the two are the same descriptor when capturing. If a later change forgot that reset, or closed both variables, a stale number could be closed a second time, possibly after it had been reused for something else.

The TPipe can already describe every target, so I make it the only result. OpenStdoutTarget returns a TPipe whose write end goes to the child and whose read end is what the runner collects from, or -1 when there is nothing to collect. OpenTerminal changes in the same way and returns {master, slave}. The alternative is to keep the int result and stop storing the write end in the TPipe, but then one stream would still be spread over two variables, and the pipe from MakePipe would have to be taken apart. Returning the pair also removes the output parameter.

For kCapture, suppose MakePipe yields 5 and 6. At present out_pipe is {5, 6} and child_out is 6, so after the fork both the close of child_out and the manual reset are needed. With the new lines out_pipe is {5, 6} and nothing else holds 6, so CloseFd(out_pipe.write) is enough. For kDevFull with descriptor 7, child_out is 7 today while out_pipe is never filled in. The new result is {-1, 7}, so the child still writes to 7 and the runner still has no read end.

Two targets need care. kClosed must still hand the child a negative descriptor, because that is what makes PlaceOn close the stream, so it returns an empty TPipe, and the comment there now speaks of the write end. kClosedPipe closes its read end before returning, and now that the whole pair is returned, that read end must be -1 rather than a stale number. This depends on CloseFd setting its argument to -1 and on TPipe members defaulting to -1, and I have to confirm both. The comment above OpenStdoutTarget also mentions only standard output, although the function serves standard error too, so I reword it.

The child receives the same descriptors as before, and the parent still closes its write ends before the check for a failed fork, so the comment there stays true. The end-to-end tests call RunProgram with a TRunOptions and read a TRunResult, and neither type changes. A test worth having runs a small program with each TStdoutTarget on standard output and then on standard error. It should check that kCapture and kTerminal return the bytes written, that the other targets leave the collected string empty, and that a capturing run ends before its deadline, which shows that the parent's write end really is closed.

@@ -48,7 +48,7 @@
 
 // A pseudo-terminal: the runner reads the master side, the child writes to
 // the other. Raw mode keeps the bytes as written (no LF to CR LF).
-int OpenTerminal(TPipe& capture) {
+TPipe OpenTerminal() {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
@@ -60,34 +60,31 @@
   tcgetattr(slave, &mode);
   cfmakeraw(&mode);
   tcsetattr(slave, TCSANOW, &mode);
-  // The write end is the slave returned to the caller, which RunProgram closes after fork; the
-  // runner reads the master.
-  capture = {master, slave};
-  return slave;
-}
-
-// The descriptor the child gets as its standard output, opened before the
-// fork so the child only has to duplicate it.
-int OpenStdoutTarget(TStdoutTarget target, TPipe& capture) {
+  // The write end is the slave, which RunProgram closes after fork; the runner reads the master.
+  return {master, slave};
+}
+
+// The descriptors behind the child's standard output or error, opened before the fork so the
+// child only has to duplicate the write end. The read end is -1 when the runner collects nothing.
+TPipe OpenStdoutTarget(TStdoutTarget target) {
   switch (target) {
     case TStdoutTarget::kCapture:
-      capture = MakePipe();
-      return capture.write;
+      return MakePipe();
     case TStdoutTarget::kDevFull: {
       int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
       if (fd < 0)
         throw std::runtime_error("cannot open /dev/full");
-      return fd;
+      return {-1, fd};
     }
     case TStdoutTarget::kTerminal:
-      return OpenTerminal(capture);
+      return OpenTerminal();
     case TStdoutTarget::kClosed:
-      // A negative descriptor makes PlaceOn close the child's descriptor.
-      return -1;
+      // A negative write end makes PlaceOn close the child's descriptor.
+      return {};
     case TStdoutTarget::kClosedPipe: {
       TPipe p = MakePipe();
       CloseFd(p.read);  // no reader exists from the start
-      return p.write;
+      return p;
     }
   }
   // Reached only for a value outside the enum.
@@ -244,10 +241,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  TPipe out_pipe;
-  int child_out = OpenStdoutTarget(options.stdout_target, out_pipe);
-  TPipe err_pipe;
-  int child_err = OpenStdoutTarget(options.stderr_target, err_pipe);
+  TPipe out_pipe = OpenStdoutTarget(options.stdout_target);
+  TPipe err_pipe = OpenStdoutTarget(options.stderr_target);
   // If /dev/null cannot be opened, null_in is -1 and the child starts with standard input closed.
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const char* dir =
@@ -258,14 +253,12 @@
   const auto deadline = Clock::now() + options.deadline;
   pid_t pid = fork();
   if (pid == 0) {
-    ExecChild(path.c_str(), argv.data(), envp.data(), dir, null_in, child_out,
-              child_err, options.file_size_limit);
+    ExecChild(path.c_str(), argv.data(), envp.data(), dir, null_in,
+              out_pipe.write, err_pipe.write, options.file_size_limit);
   }
   CloseFd(null_in);
-  CloseFd(child_out);
-  out_pipe.write = -1;  // the same descriptor as child_out when capturing
-  CloseFd(child_err);
-  err_pipe.write = -1;
+  CloseFd(out_pipe.write);
+  CloseFd(err_pipe.write);
   // On a failed fork the read ends are closed before throwing; the write ends already are.
   if (pid < 0) {
     CloseFd(out_pipe.read);
